The connect bench should give each of its runs the same starting point. Today the virtual clock runs on from run to run and from case to case, and each connect finds the data files that earlier connects left behind. The printed counts and virtual seconds come from a case's last run, so they can depend on the order of the cases and the number of runs. Start each run at virtual time zero with no data folder, stop with an error if the old folder cannot be removed, and warn on stderr when a run's exchange differs from the case's first run.

The comment above RunOnce promises one connect of a fresh recorder, but only part of the starting state is fresh. The modules are reset at the top of RunOnce, while two other things survive from one call to the next. One is the virtual clock, which main creates ahead of the loop and keeps until it ends. The other is the data folder, because main passes the same "data" path for each run of each case and nothing empties it.

The clock matters because a simulated recorder's state takes its own clock as set at virtual time 0. If a connect takes 4200 virtual milliseconds, the first idle run starts at 0, the second at 4200, and after 15 idle runs the first measuring run starts at 63000. By then the supposedly new recorder has a clock that has been running for 63 seconds. Any protocol step that waits for a particular point on a clock, such as the next full second, then probably waits for a different time in different runs.

The folder matters because a connect writes the recorder's files. The INI file name is built from the data folder and the recorder's name, and the presets use serial 1234 by default. So the corrupt-id and power-down cases most likely find files that the idle and measuring cases wrote. Within one case, the first run may create files and the later ones may overwrite them, so the wall times that go into the median do not all cover the same work.

For the clock, I construct the VirtualClockScope inside RunOnce. Its start defaults to 0, so with the same 4200 ms connect the second idle run and the first measuring run both begin at 0. I considered keeping one clock and moving the recorder's set time to the current moment instead. That would correct the recorder's side only, and the program's calendar time, which the scope also derives from the virtual milliseconds, would still be different in each run.

The scope has to be the first local in RunOnce. Locals are destroyed in reverse order, so the clock then outlives the engine, and the module reset at the top of the function already runs on virtual time. Outside RunOnce the system clock is back in use. What main does there is remove a folder, compare results and reset the modules, and since the link should be gone by then, I expect no protocol wait to fall on the real clock. That is worth confirming by seeing that the bench still finishes quickly.

For the files, main removes the data folder with QDir::removeRecursively before each call of RunOnce. This recreates the state of the very first run, where the folder inside the new temporary directory does not exist yet. A separate folder name per run would also work, but it would change the paths and leave up to 90 folders until the end, given six cases of 15 runs. The call returns true when the folder is not there, so the first run needs no special case. The removal happens before RunOnce, so it does not count towards the wall time.

If the removal fails, the run would no longer be independent, so main reports the case on stderr, resets the modules and returns 1, as it already does for an unexpected outcome. I keep this check in main because the false result of RunOnce means a wrong connect outcome, and the existing message would call a folder problem a failed connect.

The root set through AppPaths stays common to all runs. It keeps the program's paths inside the temporary directory, and changing it between runs could disturb anything that remembers a path taken from it. This leaves a small chance that something under the root still carries over, and module state outside the resets could do the same. That is one reason to compare the runs as well as to restart them.

The comparison covers the command count, the three link counts and the virtual seconds, and it leaves out the wall time, which naturally varies. Comparing virtualS exactly is sound, because equal millisecond differences go through the same division. If run 1 has 40 round trips and run 3 has 41, the present loop says nothing and keeps whatever the last run gives. The new loop names the case and run 3 and prints both sets of values. I make this a warning and not a failure, because each connect still had its expected outcome and the table remains useful.

A check of this change should reorder the cases or alter Runs and see that each case keeps its commands, round trips, bytes and virtual seconds, with no warning on stderr. The expected outcome of corrupt-id deserves a particular look, since that case no longer runs after other connects have filled its folder. The wall figure may shift a little against earlier numbers, because each run now starts without existing files. The layout of the table and of the figure lines needs no change.

@@ -24,6 +24,7 @@
 #include "core/RecorderBase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <span>
 
@@ -38,14 +39,16 @@
 
 // Each case connects to a simulated recorder and is measured from several sides: a wrapper around
 // the link tallies bytes and round trips, the engine tells how often each command occurred, and a
-// virtual and a real clock time the same call. RunOnce resets the program's shared state, builds
-// the recorder, supplies the link through a factory and fills a Result. main repeats each case,
-// stops at the first unexpected outcome, and prints its tables only when all cases have passed.
+// virtual and a real clock time the same call. RunOnce starts the virtual clock, resets the
+// program's shared state, builds the recorder, supplies the link through a factory and fills a
+// Result. main repeats each case, each time without the data folder of the run before, stops at
+// the first unexpected outcome, and prints its tables only when all cases have passed.
 // The tallies live in the Result and not in the link, so they outlast it.
 struct Counts {
     long long out = 0;
     long long in = 0;
     long long roundTrips = 0;
+    bool operator==(const Counts&) const = default;
 };
 
 // Several writes before an answer make one round trip, and further reads of that answer add none:
@@ -98,8 +101,19 @@
     double wallMs = 0;
 };
 
+// Whether two runs of a case exchanged the same and waited equally long. The wall time is left
+// out, as it varies by nature; the virtual seconds come from whole milliseconds by the same
+// division, so they can be compared exactly.
+bool SameExchange(const Result& a, const Result& b) {
+    return a.commands == b.commands && a.counts == b.counts && a.virtualS == b.virtualS;
+}
+
 // One connect of a fresh recorder; false when its outcome is not the expected one.
 bool RunOnce(const Case& c, const QString& dataDir, Result& r) {
+    // A made recorder takes its clock as set at virtual 0, so each run starts a virtual clock of
+    // its own there; on a shared one the recorder would have aged by all the runs before.
+    // Declared first, so it outlives the engine and the link.
+    VirtualClockScope clock;
     // The modules are global and keep what the last connect left, so the reset comes before any
     // setup; the logger must then be created before its type can be set.
     ResetConnectModules();
@@ -156,9 +170,9 @@
     // Set before the first connect, so paths taken from the program's root lie in the temporary
     // folder.
     AppPaths::setRoot(dir.path());
-    // Must be alive during each connect, so it is declared ahead of the loop and lasts until main
-    // ends.
-    VirtualClockScope clock;
+    // The same path for each run, but removed before each, so no connect finds the files of an
+    // earlier one.
+    const QString dataDir = dir.filePath(QStringLiteral("data"));
 
     recsim::VariantOptions corrupt;
     corrupt.corruptId = recsim::CorruptId::ReadsEqual;
@@ -178,14 +192,33 @@
     std::vector<Result> results;
     for (const Case& c : cases) {
         std::vector<double> wall;
+        Result first;
         Result r;
         for (int i = 0; i < Runs; ++i) {
-            if (!RunOnce(c, dir.filePath(QStringLiteral("data")), r)) {
+            // True as well when the folder does not exist, as before the very first run.
+            if (!QDir(dataDir).removeRecursively()) {
+                std::fprintf(stderr, "connect bench: %s: the data folder could not be removed\n", c.name);
+                ResetConnectModules();
+                return 1;
+            }
+            if (!RunOnce(c, dataDir, r)) {
                 std::fprintf(stderr, "connect bench: %s: the connect %s\n", c.name,
                              r.success ? "succeeded unexpectedly" : "failed");
                 ResetConnectModules();
                 return 1;
             }
+            // All runs start alike, so a difference means that something still carries over. The
+            // outcome was the expected one, so this is only a warning.
+            if (i == 0)
+                first = r;
+            else if (!SameExchange(first, r))
+                std::fprintf(stderr,
+                             "connect bench: %s: run %d differs from run 1: commands %d and %d, "
+                             "roundtrips %lld and %lld, bytes out %lld and %lld, "
+                             "bytes in %lld and %lld, virtual s %.3f and %.3f\n",
+                             c.name, i + 1, r.commands, first.commands, r.counts.roundTrips,
+                             first.counts.roundTrips, r.counts.out, first.counts.out, r.counts.in,
+                             first.counts.in, r.virtualS, first.virtualS);
             wall.push_back(r.wallMs);
         }
         std::sort(wall.begin(), wall.end());
